The commit functions for cell formulas, defined names and array formulas each turn the file's formula text into typed form by hand. They convert from the file's grammar when needed, then drop a leading "=". Cell and array formulas also test for whitespace-only text. The three copies are worded differently, so it is hard to see which differences are deliberate, and a correction to one can easily miss the others. We want these steps stated once, with the real differences between the three kinds easy to see. Every formula and name must load exactly as it does today.

Formula::commit, NamedExpression::commit and ArrayFormula::commit share the same core. If the text is in the OpenDocument grammar, or MayNeedRenaming says it could change, it goes through FormulaAsTyped, with OdfToA1 applied first for OpenDocument. After that a leading "=" is dropped. The cell version does this on a string_view with remove_prefix, while the other two use erase on a std::string. The cell and array versions also search for the first character that is not a space, tab, carriage return or newline, to find out whether any formula is left.

The problem is readability, not a wrong result. The repeated `!text.empty() && text[0] == '='` test and the find_first_not_of comparison have to be decoded at each use. The different string types also hide three genuine differences. An array formula drops an "=" before conversion as well as after it. A named range in the OpenDocument grammar is wrapped in square brackets first. A name has no whitespace check at this point.

I put three small functions in the unnamed namespace that already holds RowCursor. AfterEquals returns the text after an optional "=", using starts_with, which is available because the program's headers already use C++20 features. HoldsNoFormula names the whitespace test. TypedFormula does the conversion and ends with AfterEquals. They stay local to this source file because only these three commit functions need them, so no header has to change.

The obvious signature for TypedFormula would return a std::string, but that would cost the cell path a copy for every formula. Formula keeps its buffer precisely so that a cell's input, most often the text as it came, is copied from there once. So TypedFormula takes a `made` string from the caller and returns a view. The view points into the text passed in when no conversion runs, and into `made` when one does. This is the arrangement Formula::commit already has, and its comment on `made` still holds: it is the text when it is not the file's own. The rest of that function probably relies on `made` staying empty otherwise, and TypedFormula leaves it untouched in that case.

Returning a view makes lifetimes worth checking. In Formula::commit, `made` is declared before `text` and both live until the function ends, while the other possible target is the member Text. In NamedExpression::commit the view may point into the very string being assigned, so I build a separate std::string from it before assigning. In ArrayFormula::commit the result is copied into a const std::string, so the later code that uses `text` still has a string to work with.

Take a cell formula whose buffer is "=A1*2", outside the OpenDocument grammar, and assume MayNeedRenaming answers false. Today `text` is a view of "A1*2" inside the buffer and `made` is empty. With the new functions, TypedFormula skips the conversion, AfterEquals finds no further "=", and the result is the same view with `made` still empty. For an array text of "=" followed by two spaces, under the same assumption, the present code erases the "=", finds only whitespace and returns. The new code reaches HoldsNoFormula with the same two spaces and returns too.

For names, the range "$Costs.$B$2:.$B$5" in an OpenDocument file reaches OdfToA1 today as "[$Costs.$B$2:.$B$5]". The brackets are now added in a statement of their own under the condition `Odf && Range`, so OdfToA1 receives the same string. A named expression, or a range from another kind of file, still goes in without brackets. I keep the whitespace test out of TypedFormula on purpose, because names do not apply it here, and folding it in would turn a name's whitespace-only text into an empty one.

Tests should pin down that nothing moves. Useful cases are a plain cell formula, one that needs renaming, an OpenDocument formula, and a sharing cell whose own formula is only whitespace. I would add an OpenDocument named range beside a named expression, and array formulas with and without a leading "=", plus one that is only whitespace and must leave no array. Each should give the same input text before and after this work.

@@ -141,6 +141,23 @@
     SheetData& S;
     decltype(SheetData::Rows)::iterator It;
 };
+
+// The text after the "=" a formula may start with.
+std::string_view AfterEquals(std::string_view text) { return text.starts_with('=') ? text.substr(1) : text; }
+
+// Whether the text is empty or whitespace alone.
+bool HoldsNoFormula(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A file's formula as the user types it, without its "=": a view of `text`
+// where the file's letters serve as they are, else of `made`, which is
+// set only then.
+std::string_view TypedFormula(std::string_view text, bool odf, std::string& made) {
+    if (odf || MayNeedRenaming(text)) {
+        made = FormulaAsTyped(odf ? OdfToA1(std::string(text)) : std::string(text));
+        text = made;
+    }
+    return AfterEquals(text);
+}
 
 } // namespace
 
@@ -219,16 +236,11 @@
 }
 
 void Formula::commit() {
-    std::string_view text = std::string_view(Text).substr(1);
     std::string made;  // the text when it is not the file's own
-    if (Odf || MayNeedRenaming(text)) {
-        made = FormulaAsTyped(Odf ? OdfToA1(std::string(text)) : std::string(text));
-        text = made;
-    }
-    if (!text.empty() && text[0] == '=') text.remove_prefix(1);
+    std::string_view text = TypedFormula(std::string_view(Text).substr(1), Odf, made);
     // A sharing cell's formula is empty; the reader may hand it the
     // whitespace between the file's elements.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) text = {};
+    if (HoldsNoFormula(text)) text = {};
     if (HasShared) {
         if (!text.empty())
             Owner->Shared.insert_or_assign(SharedIndex, std::tuple{MovableFormula(std::string(text)), Col, Row});
@@ -274,9 +286,9 @@
     if (name.empty() || text.empty() || !Owner) return;
     // A named range is a cell range address ("$Costs.$B$2:.$B$5"), a named
     // expression a formula of the file's grammar.
-    if (Odf) text = FormulaAsTyped(OdfToA1(Range ? "[" + text + "]" : text));
-    else if (MayNeedRenaming(text)) text = FormulaAsTyped(text);
-    if (!text.empty() && text[0] == '=') text.erase(0, 1);
+    if (Odf && Range) text = "[" + text + "]";
+    std::string made;
+    text = std::string(TypedFormula(text, Odf, made));
     // Kept as seen from A1, as formulas read names.
     if (BaseCol != 0 || BaseRow != 0) text = formula::NameTextFromBase(text, BaseCol, BaseRow);
     BaseCol = BaseRow = 0;
@@ -288,11 +300,10 @@
     if (Range.Left < 0 || Range.Top < 0 || Range.Right < Range.Left || Range.Bottom < Range.Top ||
         Range.Right >= kMaxCols || Range.Bottom >= kMaxRows)
         return;
-    std::string text = Text;
-    if (!text.empty() && text[0] == '=') text.erase(0, 1);
-    if (Odf || MayNeedRenaming(text)) text = FormulaAsTyped(Odf ? OdfToA1(text) : text);
-    if (!text.empty() && text[0] == '=') text.erase(0, 1);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // The file's text may have an "=" of its own, dropped before it is read.
+    std::string made;
+    const std::string text(TypedFormula(AfterEquals(Text), Odf, made));
+    if (HoldsNoFormula(text)) return;
     const uint64_t cells = uint64_t(Range.Right - Range.Left + 1) * uint64_t(Range.Bottom - Range.Top + 1);
     if (cells > uint64_t(formula::kMaxArrayCells)) return;
     Owner->F.Cells += cells;
